The scroller drawing and the general drawing used for the frame and the colour picker spell out the same setup twice: create the control, set its ratio and size, show it, then apply --load and --set. A change to that sequence has to be made in both places, or the controls drift apart. The picker also has to blank its --state on a copy of the options just to get past a refusal meant for the frame. Please keep that sequence in one place and drop the workaround, with the same images, saved files, default sizes and error messages as today.

DrawScrollerControl and DrawPlainControl run the same steps in the same order. Each creates the control on the container, moves ownership into a Drawing, calls setDrawRatio and InitProperties, resizes to options.size or a default, shows the control, loads the store when --load is given, runs ApplySets and resizes the container to fit. Both also finish with StoreSaver. What differs is the type, the default size and the handling of --state, plus the ArrangeParts call and the glow that only the scroller needs.

The reason the scroller cannot simply call DrawPlainControl is the first statement of that template, which refuses any non-empty options.state. That rule is right for the frame, which has no states, but it is wrong for a control that has some. The picker has states too, and it gets round the rule by copying the whole Options, clearing state on the copy and passing the copy on. The awkwardness therefore comes from one function having two jobs: the shared setup, and a policy that belongs to a single control.

I separate the two. DrawStoreControl holds the setup and does not look at options.state at all, which its comment says. The refusal moves into a small DrawFrameControl, the only place where it has a meaning. The scroller and the picker validate their own state text first and then call DrawStoreControl with the options as they received them.

The smaller step would be to let the scroller copy the picker's trick and pass a cleared copy to DrawPlainControl. That removes the repeated setup, but it spreads the workaround to a second caller, and the next control with states would need it as well. A flag parameter that switches the refusal off has a similar flaw, because the shared function would still know about a rule that concerns one of its three users. Moving the check out is shorter than both.

The picker's copy also sets plain.size to 21 x 20 when --size is absent. That is redundant already, since the same QSize(21, 20) is passed as defaultSize and the resize uses options.size.value_or(defaultSize). With the copy gone, an absent size still resolves to 21 x 20 through value_or, and a given size still wins. I keep the comment about the picker sizing itself, now beside the call that carries the default.

Take --control KelvoFrame --state over. At present DrawPlainControl fails with "--state does not apply to KelvoFrame" before it creates anything. Under the new lines DrawFrameControl makes the same test and returns the same text before it reaches DrawStoreControl, so nothing is created in that case either. The name in the message still comes from options.control, so it keeps the spelling the user typed.

Take --control KelvoScrollerV --state thumb without --size. Today the state text becomes Part::Bar, and the scroller is set up by its own lines at 17 x 200. Afterwards the state text is still read first, and DrawStoreControl receives QSize(17, 200) as its default, so the resize gets the same value. A wrong state such as "left" is still refused with the scroller's own message before the control exists, because that check stays ahead of the call.

The button stays out of this. It saves its look through SaveButtonSettings and LoadButtonSettings rather than a property store, and it is meant to be set up while hidden so that it draws once. The shared function shows the control before loading and setting, which is what the scroller, the frame and the picker do now. Forcing the button into the same function would either change when it draws or need another switch. The comment that contrasts the two orders moves along with the show call.

One detail needs care in the scroller. DrawStoreControl takes the face itself, as the frame and the picker need, while the scroller calls ArrangeParts after its properties are applied and must take its face after that. The scroller therefore composes its image once more than before, and the later image replaces the earlier one. renderedImage on the scroller is a const function that composes the parts' surfaces at their places, so the additional call should not affect what follows. For a command that draws one image and exits, I accept that small cost in exchange for one complete sequence.

Lifetimes are the other point to check. The function that StoreSaver returns captures the control by reference, and the Drawing now travels out of a Result before the scroller uses it. Moving the Drawing moves the unique_ptr but not the control it points to, so the reference remains valid for as long as that Drawing or its successor owns the control. The picker already takes its Drawing out with std::move(drawn).value() and casts *d.control back to its type, and the scroller now does the same. The cast is safe because DrawStoreControl<KelvoScrollerV> has just created that type.

On a failure inside the shared steps, the local Drawing is destroyed and takes the control with it, as both versions do today. The callers return the failed Result unchanged, so messages from InitProperties, --load and --set reach the user with the same text. The picker still puts the previous System back before it tests the result, so a failed setup leaves nothing swapped.

Tests should pin down what could slip in such a move. A frame with any --state must fail with its message, and a picker with --state collapsed or expanded must not meet that refusal. Without --size, the scroller image must be 17 x 200 and the frame image 200 x 150, while a collapsed picker keeps its handle size. A scroller that combines --load, a later --set of the same property and --save should show and store the value from --set, which confirms that the order survives. Comparing scroller images with and without --state thumb would cover the glow over the newly obtained Drawing.

@@ -313,6 +313,28 @@
     return d;
 }
 
+// The steps every control but the button shares, from creating it to taking its face. --state is
+// left to the caller: nothing here looks at options.state.
+template <typename Control>
+Result<Drawing> DrawStoreControl(const Options& options, QWidget& container, QSize defaultSize) {
+    Drawing d;
+    auto owned = std::make_unique<Control>(&container);
+    Control& control = *owned;
+    d.control = std::move(owned);
+    control.setDrawRatio(options.scale);
+    if (auto s = control.InitProperties(); !s) return fail(s.error());
+    control.resize(options.size.value_or(defaultSize));
+    // Unlike the button, these controls are shown before --load and --set are applied.
+    control.show();
+    if (!options.load.isEmpty())
+        if (auto s = LoadStore(control, options.load); !s) return fail(s.error());
+    if (auto s = ApplySets(control, options); !s) return fail(s.error());
+    container.resize(control.size());
+    d.face = control.renderedImage();
+    d.save = StoreSaver(control);
+    return d;
+}
+
 Result<Drawing> DrawScrollerControl(const Options& options, QWidget& container) {
     using Part = KelvoScrollerV::Part;
     std::optional<Part> part;
@@ -323,19 +345,11 @@
     else if (options.state == QLatin1String("thumb")) part = Part::Bar;
     if (!part) return fail(QStringLiteral("--state needs none, top, bottom or thumb for a scroller, got \"%1\"").arg(options.state));
 
-    Drawing d;
-    auto owned = std::make_unique<KelvoScrollerV>(&container);
-    KelvoScrollerV& scroller = *owned;
-    d.control = std::move(owned);
-    scroller.setDrawRatio(options.scale);
-    if (auto s = scroller.InitProperties(); !s) return fail(s.error());
-    scroller.resize(options.size.value_or(QSize(17, 200)));
-    // Unlike the button, the scroller is shown before --load and --set are applied.
-    scroller.show();
-    if (!options.load.isEmpty())
-        if (auto s = LoadStore(scroller, options.load); !s) return fail(s.error());
-    if (auto s = ApplySets(scroller, options); !s) return fail(s.error());
-    container.resize(scroller.size());
+    auto drawn = DrawStoreControl<KelvoScrollerV>(options, container, QSize(17, 200));
+    if (!drawn) return drawn;
+    Drawing d = std::move(drawn).value();
+    auto& scroller = static_cast<KelvoScrollerV&>(*d.control);
+    // The face is taken again below, once the parts are arranged with every property applied.
     (void)scroller.ArrangeParts();
 
     // face holds the plain look; when a part is asked for, its glow is painted over that part
@@ -363,31 +377,13 @@
             p.drawImage(box.left, box.shownTop(), glow);
         }
     }
-    d.save = StoreSaver(scroller);
     return d;
 }
 
-// A control with no states of its own to show: drawn as a host shows it after a resize.
-template <typename Control>
-Result<Drawing> DrawPlainControl(const Options& options, QWidget& container, QSize defaultSize) {
-    // These controls have no states to choose, so any --state is an error.
+// The frame has no states to choose, so any --state is an error.
+Result<Drawing> DrawFrameControl(const Options& options, QWidget& container) {
     if (!options.state.isEmpty()) return fail(QStringLiteral("--state does not apply to %1").arg(options.control));
-    Drawing d;
-    auto owned = std::make_unique<Control>(&container);
-    Control& control = *owned;
-    d.control = std::move(owned);
-    control.setDrawRatio(options.scale);
-    if (auto s = control.InitProperties(); !s) return fail(s.error());
-    // Sized before being shown, then --load and the --set list are applied to the shown control.
-    control.resize(options.size.value_or(defaultSize));
-    control.show();
-    if (!options.load.isEmpty())
-        if (auto s = LoadStore(control, options.load); !s) return fail(s.error());
-    if (auto s = ApplySets(control, options); !s) return fail(s.error());
-    container.resize(control.size());
-    d.face = control.renderedImage();
-    d.save = StoreSaver(control);
-    return d;
+    return DrawStoreControl<KelvoFrame>(options, container, QSize(200, 150));
 }
 
 Result<Drawing> DrawPickerControl(const Options& options, QWidget& container) {
@@ -398,16 +394,12 @@
     else if (options.state == QLatin1String("expanded")) asked = true;
     else if (!options.state.isEmpty())
         return fail(QStringLiteral("--state needs collapsed or expanded for a colour picker, got \"%1\"").arg(options.state));
-    // The state is cleared on a copy because DrawPlainControl refuses any --state.
-    Options plain = options;
-    plain.state.clear();
-    // The picker sizes itself: collapsed it is its handle, expanded its whole panel.
-    if (!plain.size) plain.size = QSize(21, 20);
     NoPausesSystem noPauses;
     // The first drawing also runs without pauses; the previous System is restored before the
     // result is checked.
     System* previous = SetSystem(&noPauses);
-    auto drawn = DrawPlainControl<KelvoColorPicker>(plain, container, QSize(21, 20));
+    // The picker sizes itself: collapsed it is its handle, expanded its whole panel.
+    auto drawn = DrawStoreControl<KelvoColorPicker>(options, container, QSize(21, 20));
     SetSystem(previous);
     if (!drawn) return drawn;
     Drawing d = std::move(drawn).value();
@@ -440,7 +432,7 @@
         return fail(QStringLiteral("--mask and --frames are for KelvoClick only"));
     if (button) return DrawButtonControl(options, container);
     if (name == QLatin1String("kelvoscrollerv")) return DrawScrollerControl(options, container);
-    if (name == QLatin1String("kelvoframe")) return DrawPlainControl<KelvoFrame>(options, container, QSize(200, 150));
+    if (name == QLatin1String("kelvoframe")) return DrawFrameControl(options, container);
     if (name == QLatin1String("kelvocolorpicker")) return DrawPickerControl(options, container);
     return fail(QStringLiteral("unknown control \"%1\": KelvoClick, KelvoScrollerV, KelvoFrame or KelvoColorPicker").arg(options.control));
 }
